A drawable component can leave its entry behind in the graphics space. If the object's id changes after registration, if the component has moved to another object, or if it has no owner by the time it leaves, the entry stays while the component counts itself as unregistered. Once the component is destroyed, the space holds a dangling pointer.

Leaving the graphics space should take the component's own entry out in each of these cases, including on a repeated Initialize. A drawable that has since replaced it under the same id must keep its place.

The component registers under its object's id, and LeaveGraphicsSpace is meant to undo that. Today it works out the key again at the moment of leaving: it asks GetOwner() for the owner, casts the owner's current id to int32_t and looks that up in GetDrawables(). This is only right if the owner and its id are still those of the registration, and nothing in the function ensures that. When the lookup misses, m_GraphicsSpace is set to nullptr all the same, so the component loses its only link to the space and no later call can repair the omission.

Take a component registered under id 7 whose object then gets id 12. On leaving, the present code calls find(12), which gives the end of the map or some other drawable's entry. The check on entry->second.Component then correctly refuses to remove anything, but entry 7 still points at this component. With the new lines the same miss on 12 leads to a search for the component itself, which finds the entry with key 7, and RemoveGraphicsComponent(7) is called.

The second case is a component without an owner. The present code skips the lookup altogether, and its comment explains that without an owner there is nothing to look up. That reasoning is too narrow: the key is unknown, but each entry also stores its Component pointer, and that identifies the registration just as well. With the entry still at 7 and a null owner, nothing is removed today, whereas the new code goes straight to the search and removes key 7.

A repeated Initialize has the same fault. It calls LeaveGraphicsSpace before anything else, but GameObject sets a component's owner before it calls Initialize, so the owner seen there can already be a new object. If the component moved from object 7 to object 12 while registered, the old entry would survive and the component could then be registered a second time under 12. Repairing the lookup covers this without reordering Initialize, so only the comment there needs to mention it.

The most direct alternative is to store the registration key next to m_GraphicsSpace. It would avoid any search, but it needs another data member in the class declaration, and every derived drawable would carry it for a rare case. The map already holds the information I need, so I prefer a small local helper, FindDrawableEntry, that returns the entry holding a given drawable. Identity then becomes the actual criterion for removal, and the id is only a quick way to reach it.

I keep the id lookup as the first step because it is right in the ordinary case and costs a single map find. Searching the whole map on every leave would make tearing down a space with many drawables quadratic. The linear search runs when the id does not lead to this component, which includes the case where a second drawable of the object has replaced it. There the search finds nothing, returns end() and removes nothing, so the replacement stays as it does now. The price is one pass over the map, which I accept for a situation that the graphics space already reports as unusual.

One condition becomes slightly stronger. A component with no owner used to clear its pointer without touching the space, and now it reads GetDrawables() first. The space therefore has to outlive the registration, as it already must for a component that has an owner. RemoveGraphicsComponent probably depends only on its own entry, but it still has to be checked that it does not need the drawable's owner. Its argument is an int32_t taken by value, so passing entry->first is safe even though that entry is being erased.

A test should register a component, change the object's id, call Uninitialize and expect GetDrawables() to be empty. It should repeat this with the owner set to null, and with the owner switched to another object before a second Initialize, where exactly one entry should remain, under the new id. One more test should let a second drawable take over the same id, then make the first one leave, and check that the entry still points at the second. Leaving twice must remain harmless, which the early return on a null m_GraphicsSpace still ensures.

@@ -3,8 +3,9 @@
  * and the space, then registers the component under the object's id; Uninitialize and the
  * destructor both undo this through LeaveGraphicsSpace. The stored graphics space pointer doubles
  * as the registered flag: it is set after a successful registration and cleared on leaving, so
- * leaving twice does nothing. Derived classes supply the geometry and can use the texture lookup
- * and the default pick test found here.
+ * leaving twice does nothing. Leaving finds the component's own entry even when the object's id or
+ * the owner is no longer that of the registration. Derived classes supply the geometry and can use
+ * the texture lookup and the default pick test found here.
  */
 #include "components/BaseGraphicsComponent.h"
 
@@ -17,7 +18,32 @@
 #include "graphics/TextureManager.h"
 #include "reflection/Registrar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+using DrawableMap = std::map<int32_t, Graphics::GraphicsSpace::DrawableEntry>;
+
+// The entry that holds the drawable, or the end of the map when none does. The owner's id is tried
+// first, as it normally is the key. The whole map is searched only when the id does not lead to the
+// drawable: the owner or its id changed since the registration, or another drawable took the place.
+DrawableMap::const_iterator FindDrawableEntry(const DrawableMap& drawables,
+                                              const Graphics::Drawable* drawable,
+                                              const GameObject* owner)
+{
+  if (owner)
+  {
+    const auto entry = drawables.find(static_cast<int32_t>(owner->GetId()));
+    if (entry != drawables.end() && entry->second.Component == drawable)
+      return entry;
+  }
+  return std::find_if(drawables.begin(), drawables.end(),
+                      [drawable](const DrawableMap::value_type& entry)
+                      { return entry.second.Component == drawable; });
+}
+}
 
 // The graphics space starts null although the source may be registered: otherwise destroying the
 // copy would enter the removal path for a registration it never made.
@@ -43,7 +69,7 @@
 void BaseGraphicsComponent::Initialize()
 {
   // A repeated Initialize first gives up the old entry, so one that then fails leaves the
-  // component unregistered.
+  // component unregistered. The owner may already be another object than the one registered.
   LeaveGraphicsSpace();
   GameObject* owner = GetOwner();
   m_Transform = owner ? owner->GetComponent<Transform>() : nullptr;
@@ -78,18 +104,12 @@
 {
   if (!m_GraphicsSpace)
     return;
-  // Entries are keyed by object id, so without an owner there is nothing to look up and just the
-  // pointer is cleared.
-  GameObject* owner = GetOwner();
-  if (owner)
-  {
-    // Only this component's own entry goes: a later drawable of the object
-    // that replaced it keeps its place.
-    const auto& drawables = m_GraphicsSpace->GetDrawables();
-    const auto entry = drawables.find(static_cast<int32_t>(owner->GetId()));
-    if (entry != drawables.end() && entry->second.Component == this)
-      m_GraphicsSpace->RemoveGraphicsComponent(entry->first);
-  }
+  // Only this component's own entry goes, under whatever id it was registered: a later drawable of
+  // the object that replaced it keeps its place.
+  const auto& drawables = m_GraphicsSpace->GetDrawables();
+  const auto entry = FindDrawableEntry(drawables, this, GetOwner());
+  if (entry != drawables.end())
+    m_GraphicsSpace->RemoveGraphicsComponent(entry->first);
   m_GraphicsSpace = nullptr;
 }
 
